The test that clones every designable class does not show that property values reach the clone. Prototypes are built without any distinctive value, so a clone that copied nothing would still compare equal. Prototypes should carry values a new control does not have, and the comparison should notice when they are lost. A Caption or Text that shows the prototype's name should also be checked on the clone, not skipped.

`Prototype` gives a control its name, parent and bounds, and then returns it. The comparison later goes through the published properties of the prototype and the clone, but it skips whatever is in `own`, and the name and bounds are probably all in that set. What remains holds whatever the class's constructor left there. A clone made by calling the constructor alone, with no property copied, has those same values. The loop would therefore pass even if the copying step were lost.

The smallest repair is to give every prototype values that no fresh control has. `TComponent` starts with a Tag of 0 and documents Tag as published, so every designable class should list it. `TControl` starts with an empty Hint, which adds a string value for the classes that publish it. I set both in `Prototype` and not in the one test, because any prototype that sits at its defaults has the same blind spot. The other tests that use the helper should not be affected, since a number and a hint text probably play no part in them. Building a second, fresh control per class and requiring a difference would also work, but it costs more code and still needs some value to differ.

With the present lines, a `TButton` prototype has Tag "0", and a clone that received nothing also has "0", so `EXPECT_EQ` is satisfied. With the new lines the prototype has Tag "4711", the same faulty clone still has "0", and the check fails with the property name Tag in its message. A correct clone has "4711" and passes. I also assert that the prototype's own list contains Tag with that value. Otherwise the comparison could quietly become empty again if the helper stopped setting it or the list stopped showing it.

The loop has a second gap. When Caption or Text equals the prototype's name, the loop continues without looking at the clone's value at all. For the button, p.Value is "Dpst_TButton" and c.Value could be anything. The expected value there is the clone's own name, "Button1", because the caption follows the name while the two are equal. I now compare against `clone->GetName()` in that case and against `p.Value` in the others. The properties in `own` are still skipped, because the drop and its surroundings decide them.

The pairwise comparison also rests on both lists having the same order, yet the loop ignores the result of `GetItems` and never compares the names. I assert both, so a mismatch is reported as such and not as a confusing difference in values. Hint needs no special case: where a class does not publish it, it is not in the list and nothing is expected of it. Tag is the value to pin for every class, and Hint only adds to it.

@@ -61,8 +61,14 @@
         control->SetName("Dpst_" + cls.ClassName());
         control->SetParent(prototypes);
         control->SetBounds(-50, -50, 20, 20);
+        // Values no new control has: a clone that copied nothing differs from its prototype.
+        control->SetTag(PrototypeTag);
+        control->SetHint(PrototypeHint);
         return control;
     }
+    static constexpr int32_t PrototypeTag = 4711;
+    static constexpr const char* PrototypeHint = "Hint of the prototype";
+
     // Drops [prototype] with a click at (100, 200); the control made, or null.
     TControl* Drop(TControl* prototype) {
         // Clearing first makes a drop that creates nothing return null instead of an earlier
@@ -100,15 +106,20 @@
         // Both property lists come from the same class, so items are compared pairwise by index.
         const TObjInfo before(prototype), after(clone);
         ASSERT_EQ(before.Count(), after.Count());
+        // The comparison proves a copy only if the prototype's list holds a value that is not the
+        // default; every component publishes Tag.
+        TMyPropInfo tag;
+        ASSERT_TRUE(before.GetItems(before.IndexOfProp("Tag"), tag));
+        ASSERT_EQ(tag.Value, std::to_string(PrototypeTag));
         for (int32_t i = 0; i < before.Count(); ++i) {
             TMyPropInfo p, c;
-            before.GetItems(i, p);
-            after.GetItems(i, c);
-            // This skips the properties in own, and a Caption or Text that followed the
-            // prototype's name.
-            if (own.count(p.Name) || ((p.Name == "Caption" || p.Name == "Text") && p.Value == prototype->GetName()))
-                continue;
-            EXPECT_EQ(c.Value, p.Value) << p.Name;
+            ASSERT_TRUE(before.GetItems(i, p));
+            ASSERT_TRUE(after.GetItems(i, c));
+            ASSERT_EQ(c.Name, p.Name);
+            if (own.count(p.Name)) continue;
+            // A Caption or Text that shows the prototype's name shows the clone's name instead.
+            const bool showsName = (p.Name == "Caption" || p.Name == "Text") && p.Value == prototype->GetName();
+            EXPECT_EQ(c.Value, showsName ? clone->GetName() : p.Value) << p.Name;
         }
         delete clone;
     }
